When both applylesson and solvelesson draw the same colour on the same ground, the contrast report names only the first place in applylesson, though its count covers both programs. A maintainer who mends a failing pair there learns of the place in solvelesson only on the next run. The printed line and the failure message should name the first place in each program that draws the pair.

`everything_drawn` tours applylesson first and solvelesson second, and merges both results into one map keyed by kind, ink and ground. When `emplace` finds the key already present, only `count` is carried over, so the second program's `where` and `what` are dropped. Take a pair drawn 3 times in applylesson and 2 times in solvelesson. The merged entry says 5 times but names only the applylesson place, and nothing in the report says that solvelesson has a share in that count. If the pair fails, a maintainer can change the colour in one lesson and still face the same failure from the other.

The information already exists at the moment of merging, so that is where I keep it. `Seen` gains a list of further `Seen` values, `elsewhere`, one for each later program that drew the pair. `count` on the outer entry stays the total, because the printed line already uses it that way, and each value in `elsewhere` holds its own program's count. For the example, the entry still says 5 and names the applylesson place, and `elsewhere` holds one value with count 2 and the solvelesson place. A vector of the struct's own type as a member is valid in C++17, which the file already needs for its structured bindings.

Putting the program into `PairKey` would also keep the places apart. However, it would split one colour pair into two rows, use up the eight-row report sooner, and weaken the check that at least 15 different pairs were seen. Recording every place rather than the first per program would give long lists for common pairs such as plain text on paper. One place per program is enough to show that a lesson needs attention.

In the report, the existing line stays as it is, and an indented line follows for each value in `elsewhere`, with its share of the count. The assertion message needs the same places, since some test runners show only that message, so I build the text once and append each further place to it. For a pair that only one program draws, `elsewhere` is empty and both outputs read exactly as they do now. The ratios, the levels and the order of the rows are untouched, so no pair passes or fails differently.

A passing tour would not reveal a merge that loses places, so the merge deserves a test of its own. I move it into a small function, `add_program`, which can be fed two handmade maps without touring anything. The test pins the total of 5, the first program's place staying first, the second program's place and count of 2 being kept, and a pair drawn only by the second program having no further places.

@@ -51,6 +51,7 @@
     std::string where;  // the first place it was drawn
     std::string what;   // the first operation that drew it
     int count = 0;
+    std::vector<Seen> elsewhere;  // the same for each later program that drew it
 };
 using PairKey = std::tuple<Kind, int, int>;  // kind, ink, ground
 
@@ -276,16 +277,41 @@
     return sink.seen;
 }
 
+// Adds what one more program drew. The count of a pair is the total of all
+// programs; each later program's own count and first place are kept beside it.
+void add_program(std::map<PairKey, Seen>& all, const std::map<PairKey, Seen>& drawn) {
+    for (const auto& [key, seen] : drawn) {
+        auto [at, fresh] = all.emplace(key, seen);
+        if (fresh) continue;
+        at->second.count += seen.count;
+        at->second.elsewhere.push_back(seen);
+    }
+}
+
+TEST(ContrastReport, KeepsTheFirstPlaceOfEachProgram) {
+    const PairKey shared{Kind::graphic, 6, 15}, second_only{Kind::text, 0, 7};
+    std::map<PairKey, Seen> first, second, all;
+    first[shared] = Seen{"first program", "line", 3, {}};
+    second[shared] = Seen{"second program", "circle", 2, {}};
+    second[second_only] = Seen{"second program", "text", 1, {}};
+    add_program(all, first);
+    add_program(all, second);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(shared).count, 5);
+    EXPECT_EQ(all.at(shared).where, "first program");
+    ASSERT_EQ(all.at(shared).elsewhere.size(), 1u);
+    EXPECT_EQ(all.at(shared).elsewhere[0].where, "second program");
+    EXPECT_EQ(all.at(shared).elsewhere[0].count, 2);
+    EXPECT_TRUE(all.at(second_only).elsewhere.empty());
+}
+
 const std::map<PairKey, Seen>& everything_drawn() {
     static const std::map<PairKey, Seen> all = [] {
         std::map<PairKey, Seen> out;
         for (const auto& [name, program] :
              {std::pair<std::string, const lk::ProgramDef*>{"applylesson", &lk::applylesson_program()},
               {"solvelesson", &lk::solvelesson_program()}}) {
-            for (auto& [key, seen] : tour(name, *program)) {
-                auto [at, fresh] = out.emplace(key, seen);
-                if (!fresh) at->second.count += seen.count;
-            }
+            add_program(out, tour(name, *program));
         }
         return out;
     }();
@@ -326,11 +352,16 @@
         std::printf("  %s %5.2f:1 (needs %.1f) %s colour %d on %d, %d times; first: %s, %s\n",
                     fails ? "FAIL" : "ok  ", r.ratio, r.level, kind_name(kind), ink, ground,
                     r.seen->count, r.seen->where.c_str(), r.seen->what.c_str());
+        std::string places = r.seen->where + ": " + r.seen->what;
+        for (const Seen& other : r.seen->elsewhere) {
+            std::printf("       %d of them in another program; first: %s, %s\n", other.count,
+                        other.where.c_str(), other.what.c_str());
+            places += "; also at " + other.where + ": " + other.what;
+        }
         EXPECT_GE(r.ratio, r.level)
             << name << " palette: " << kind_name(kind) << " colour " << ink << " (" << std::hex
             << lk::palette_rgb(ink, palette) << ") on colour " << std::dec << ground << " ("
-            << std::hex << lk::palette_rgb(ground, palette) << std::dec << ") at " << r.seen->where
-            << ": " << r.seen->what;
+            << std::hex << lk::palette_rgb(ground, palette) << std::dec << ") at " << places;
     }
 }
 
